The building types of the test catalogue are hard to read and easy to get wrong. A type's size, price and shape are bare positional numbers, and an object without a price must spell out a zero just to state its shape. The remaining figures follow in separate assignments, and a size or price too large for the record is cut down silently. Make each building type one self-contained definition in which every figure given is named, and let an oversized constant fail the build. The resulting catalogue must stay exactly as it is, because the simulation tests rest on its values.

The catalogue setup has one helper, Define, which takes a type number, a kind, a size, an optional price and an optional shape, all by position. It stores those values, names the type after its number and returns a reference to the record. Whatever else a type needs is assigned through that reference afterwards, so a type's definition is partly an argument list and partly a run of statements.

The positional part is the worst to read. In the line for kBench91 the arguments after the kind are 1, 0 and Shape::Bench91, and the 0 is there only because shape comes after price. The same filler appears for kToilet and kSign. Nothing at the call says that the zero is a price, so I have to go back to the signature each time.

It is also easy to get wrong without noticing. The constants in Shape are plain int16_t values, so price and shape convert into each other freely. If someone wrote the kBench73 line with its last two arguments swapped, it would compile and produce a bench with price 7 and shape 50 instead of price 50 and shape 7. The mistake would only show up later, in some simulation test about visitors and benches, far from its cause.

The second weakness is the pair of casts in Define. Size and price arrive as int and go through static_cast to int16_t. A price of 40000 would be accepted without a word and stored as -25536, because the explicit cast tells the compiler that the conversion is intended. None of the present prices is that large, the highest being 5000 for kDirector, but the cast removes the one warning that a future author could have had.

The third is that the style varies from type to type. kStatue and kVending chain one assignment onto the returned reference, kOffice does the same for its staff slots, and kShop, kBigShop and kPen each bind a local reference and assign field after field. To see what a type consists of, I have to combine the call, the chained assignment or the block below it, and the defaults in the signature.

I want a definition to be a single expression with named values. The program's headers already default operator== in their structs, so the code is built as C++20 and designated initializers are available. I therefore introduce a small aggregate, TypeFigures, that holds the figures these test types use, each with a default. Define takes the type number, the kind and one TypeFigures, and copies all of it into the record. The kBench91 line then gives only .Shape = Shape::Bench91, and the filler zero disappears.

Brace initialization also settles the narrowing problem. Apart from PixelHeight and Name, the members are int16_t like the fields they feed, and a constant that does not fit its target is ill-formed inside braces. With .Price = 40000 the file no longer compiles, where today it yields a negative price. This needs no check at run time and no cast in Define. Constants such as kSpecies, declared as int in the test header, still work, because their value is known at compile time and fits.

I considered initializing BuildTypeRecord itself with designators instead of adding a type. Designators have to follow declaration order, and that record is laid out for the simulation's memory access, so any reordering there would break the test catalogue for no good reason. Its name field also has no default member initializer, which some compilers warn about when a designated list leaves the field out. A separate struct lets me pick an order that suits reading: general figures first, then those of shops, then those of enclosures.

The other obvious route is a helper per kind, such as one for shops and one for objects. That would remove the filler zeros for objects, but a shop would then need size, price, selling price, stock and unit cost as neighbouring integers. This is the same positional problem with more numbers in a row. A chained builder would name the values too, but it needs a method per figure and does not reject an oversized constant as an error by itself.

The name needs a small rule. Most types are called after their number, while kShop and kPen have names of their own that today overwrite the generated one. In TypeFigures the name is a std::string_view that is empty by default. Define generates the numbered name when it is empty and assigns the given one otherwise. The stored result is the same, and the overwriting goes away. The views only ever refer to string literals, so their lifetime is no concern.

One difference in how the values arrive deserves care. Today Define leaves fields such as Upkeep or MaxAnimals alone unless a later statement sets them, whereas the new Define writes all the figures, with zero for those not named. For a newly made game the outcome is equal, because the record's own defaults for these fields are zero as well. Redefining a type would now also clear its old figures, which I think is the better behaviour for a fixture. The default size becomes 1, which covers the roads, kShop, kVending and the objects, and the larger types state theirs.

Two examples confirm the values. For kBigShop the present lines give size 2, price 300, stock 120 and selling price 15, and the new definition names exactly those four, with the remaining figures at zero. For road type 4 the loop gives size 1, price 10 and shape 4 through a cast of the counter. With an int16_t counter the same loop passes .Price = 10 and .Shape = t without a cast, and size 1 comes from the default. The cast could not simply be dropped while the counter is an int, since a value that is not constant may not narrow inside braces.

Several things stay as they are. The loop that sets every cell of the mask for kPen writes to a different table than the building records, so it remains where it is, right after the definition of kPen. The lion is already described by named assignments to a single record, and it is the only species, so a second figures type for it would add code and no clarity. The order in which the types are defined does not change either. The opening comment should mention how the building types are stated, and the file needs string_view as an include of its own.

The existing simulation tests are the main safeguard, since they place kShop, kStatue and roads and probably depend on the stock, attraction and price of those types. If I wanted to pin the catalogue directly, I would check one type of each sort: kShop for its full set of figures and its own name, kBench91 for price 0 with its shape, kPen for its animal limit and staff slots, and kOffice for its 10 slots and the numbered name. The rejection of an oversized constant happens at compile time, so an ordinary test case cannot show it.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed game state that the simulation tests run on. ClearMap blanks the land and tile
  * maps and sets the map's fixed attributes; DefineTypes fills the catalogue with roads, shops,
- * objects, enclosures, offices and one lion species. SetUpWorld puts the two together with play
+ * objects, enclosures, offices and one lion species. Each building type is one TypeFigures, with
+ * every figure that differs from the defaults named. SetUpWorld puts the two together with play
  * mode, difficulty 1 and seed 7. SimGame sends its UI calls to its Recorder, while MakePark adds
  * money, a levelling cost and an 800 x 600 screen. Place, Road and PutWalker each overwrite a
  * single cell or walker slot with a fresh record.
  */
 #include "support/test_world.h"
+
+#include <string_view>
 
 #include "data/definitions.h"
 
@@ -26,55 +29,76 @@
 
 namespace {
 
-// A building type of the given kind and size, named after its number.
-BuildTypeRecord& Define(Catalogue& c, int type, int16_t kind, int size, int price = 0,
-                        int16_t shape = Shape::None) {
+// The figures of one building type. A definition names those that differ from the defaults, in the
+// order of the members; a constant too large for its member does not compile.
+struct TypeFigures {
+  // Types of any kind.
+  int16_t Size = 1;
+  int16_t Price = 0;
+  int16_t Shape = 0;  // no special shape
+  int16_t AttractionPoints = 0;
+  int16_t StaffSlots = 0;
+  int16_t Upkeep = 0;
+  int32_t PixelHeight = 0;
+  // Shops.
+  int16_t InitialPrice = 0;
+  int16_t InitialStock = 0;
+  int16_t ShopUnitCost = 0;
+  // Enclosures.
+  int16_t AnimalKind = 0;
+  int16_t MaxAnimals = 0;
+  // When empty, the type is named after its number.
+  std::string_view Name = {};
+};
+
+// Writes a building type of the given kind into the catalogue, with all of its figures.
+void Define(Catalogue& c, int type, int16_t kind, const TypeFigures& figures) {
   BuildTypeRecord& t = c.BuildType[type];
   t.Kind = kind;
-  t.Shape = shape;
-  t.Size = static_cast<int16_t>(size);
-  t.Price = static_cast<int16_t>(price);
-  t.Name.Assign("設施" + std::to_string(type));
-  return t;
+  t.Size = figures.Size;
+  t.Price = figures.Price;
+  t.Shape = figures.Shape;
+  t.AttractionPoints = figures.AttractionPoints;
+  t.StaffSlots = figures.StaffSlots;
+  t.Upkeep = figures.Upkeep;
+  t.PixelHeight = figures.PixelHeight;
+  t.InitialPrice = figures.InitialPrice;
+  t.InitialStock = figures.InitialStock;
+  t.ShopUnitCost = figures.ShopUnitCost;
+  t.AnimalKind = figures.AnimalKind;
+  t.MaxAnimals = figures.MaxAnimals;
+  if (figures.Name.empty())
+    t.Name.Assign("設施" + std::to_string(type));
+  else
+    t.Name.Assign(figures.Name);
 }
 
 void DefineTypes(Catalogue& cat) {
   // Types 0 to 6 are roads whose shape equals their type number, each of size 1 and price 10.
-  for (int t = 0; t <= 6; ++t) Define(cat, t, BuildKind::Road, 1, 10, static_cast<int16_t>(t));
-  BuildTypeRecord& shop = Define(cat, kShop, BuildKind::Shop, 1);
-  shop.Name.Assign("冰淇淋店");
-  shop.InitialPrice = 50;
-  shop.InitialStock = 20;
-  shop.ShopUnitCost = 5;
-  shop.StaffSlots = 2;
-  shop.Upkeep = 10;
-  shop.AttractionPoints = 5;
-  shop.PixelHeight = 100;
-  Define(cat, kBench73, BuildKind::Object, 1, 50, Shape::Bench73);
-  Define(cat, kBench91, BuildKind::Object, 1, 0, Shape::Bench91);
-  Define(cat, kToilet, BuildKind::Object, 1, 0, Shape::Toilet);
-  Define(cat, kSign, BuildKind::Object, 1, 0, Shape::Signboard);
-  Define(cat, kStatue, BuildKind::Object, 1).AttractionPoints = 40;
-  Define(cat, kVending, BuildKind::Shop, 1, 80, Shape::VendingMachine).InitialPrice = 50;
-  BuildTypeRecord& bigShop = Define(cat, kBigShop, BuildKind::Shop, 2, 300);
-  bigShop.InitialStock = 120;
-  bigShop.InitialPrice = 15;
+  for (int16_t t = 0; t <= 6; ++t) Define(cat, t, BuildKind::Road, {.Price = 10, .Shape = t});
+  Define(cat, kShop, BuildKind::Shop,
+         {.AttractionPoints = 5, .StaffSlots = 2, .Upkeep = 10, .PixelHeight = 100,
+          .InitialPrice = 50, .InitialStock = 20, .ShopUnitCost = 5, .Name = "冰淇淋店"});
+  Define(cat, kBench73, BuildKind::Object, {.Price = 50, .Shape = Shape::Bench73});
+  Define(cat, kBench91, BuildKind::Object, {.Shape = Shape::Bench91});
+  Define(cat, kToilet, BuildKind::Object, {.Shape = Shape::Toilet});
+  Define(cat, kSign, BuildKind::Object, {.Shape = Shape::Signboard});
+  Define(cat, kStatue, BuildKind::Object, {.AttractionPoints = 40});
+  Define(cat, kVending, BuildKind::Shop,
+         {.Price = 80, .Shape = Shape::VendingMachine, .InitialPrice = 50});
+  Define(cat, kBigShop, BuildKind::Shop,
+         {.Size = 2, .Price = 300, .InitialPrice = 15, .InitialStock = 120});
 
-  BuildTypeRecord& pen = Define(cat, kPen, BuildKind::Enclosure, 2);
-  pen.Name.Assign("獅子園");
-  pen.MaxAnimals = 4;
-  pen.StaffSlots = 2;
-  pen.AnimalKind = kSpecies;
-  pen.AttractionPoints = 30;
-  pen.Upkeep = 20;
-  pen.PixelHeight = 136;
+  Define(cat, kPen, BuildKind::Enclosure,
+         {.Size = 2, .AttractionPoints = 30, .StaffSlots = 2, .Upkeep = 20, .PixelHeight = 136,
+          .AnimalKind = kSpecies, .MaxAnimals = 4, .Name = "獅子園"});
   // Every cell of kPen's mask is set; the pattern table is indexed from kFirstEnclosureType.
   for (int c = 0; c < kMaskColumns; ++c)
     for (int r = 0; r < kMaskRows; ++r) cat.EnclosurePattern[kPen - kFirstEnclosureType].Cells[c][r] = 1;
-  Define(cat, kMidPen, BuildKind::Enclosure, 3, 1000);
-  Define(cat, kBigPen, BuildKind::Enclosure, 4, 2000);
-  Define(cat, kOffice, BuildKind::ManagementOffice, 2, 500).StaffSlots = 10;
-  Define(cat, kDirector, BuildKind::DirectorOffice, 2, 5000);
+  Define(cat, kMidPen, BuildKind::Enclosure, {.Size = 3, .Price = 1000});
+  Define(cat, kBigPen, BuildKind::Enclosure, {.Size = 4, .Price = 2000});
+  Define(cat, kOffice, BuildKind::ManagementOffice, {.Size = 2, .Price = 500, .StaffSlots = 10});
+  Define(cat, kDirector, BuildKind::DirectorOffice, {.Size = 2, .Price = 5000});
 
   AnimalTypeRecord& lion = cat.AnimalType[kSpecies];
   lion.Name.Assign("獅子");
